When a check on the fitted ratings fails in ArenaRatingTest, the message shows only the one compared value, and a wrong kind appears as a bare number. A level that is missing from the fitted table is worse, because the lookup then dereferences the end of the list and may crash the test program without naming the level.

Please make these failures explain themselves. A failed rating, error or kind check should show the whole fitted table with readable kinds. A missing level should be reported as an ordinary test failure that names it. The expectations themselves stay as they are.

All the rating, error and kind checks go through `Of`, which finds a level in `pTable.ratings` and returns a reference to its entry. It dereferences the result of `std::find_if` directly. If the level is absent, that result is `end()`, and reading through it is undefined behaviour. A fault in `GatherResults` or `FitRatings` that drops a level could therefore crash the test or compare garbage, and neither outcome says which level was missing.

The second weakness is how little a failed comparison tells. `EXPECT_NEAR(190.85, Of(two, 1).rating, 0.01)` reports the expected value, the actual value and their difference, but nothing about the other levels. The ratings come from a joint fit with one level held at 0, so a wrong number for one level is usually understood only next to the others. The person reading the failure wants to know which level is the anchor, what score each level was credited with, and whether the neighbours moved too.

Kinds are harder still to read. `LevelRating::kind` is an `int` and the expected values are plain enumerators, so a failed `EXPECT_EQ(RATING_ABOVE, Of(sweep, 2).kind)` probably prints 1 against 0. The reader then has to look up the enumeration to learn that a bound was expected and a fitted rating came back. Printing the number together with a name keeps the link to the assertion's own output and removes that lookup.

I want a small helper, `Dump`, that turns a `RatingTable` into text for use in failure messages. `WriteRatings` looks like the obvious candidate, but it is itself under test here, so a fault in it would distort the diagnosis of the fit. It also appears to round to whole points: the sweep's bound is expected near 182.7 while the printed text is searched for "> 183". That is too coarse for checks with a tolerance of 0.01 or 1e-6. The helper keeps the table's own order and the stream's default six significant digits, so 190.85 appears as 190.849, and a stray 0.000002 in the chain case appears as 2e-06.

For the missing level I considered throwing from `Of`, which would also stop the undefined read. However, the hand-worked cases share one test body, so an exception would end the later cases as well. A non-fatal `ADD_FAILURE` followed by a default `LevelRating` lets the remaining checks run. The default entry has rating 0.0 and kind `RATING_FITTED`, so a comparison such as `EXPECT_EQ(0.0, Of(two, 0).rating)` would itself pass on it. That is harmless, because the failure recorded inside `Of` already makes the test fail. The default object has to be static, since `Of` returns a reference.

A `SCOPED_TRACE` per case would avoid repeating the table at each check, but the cases share one scope. Traces from earlier cases would still be active in later ones unless every case got its own block. Streaming `Dump` onto the individual checks attaches exactly the table being examined. The streamed part is evaluated only when a check fails, so a passing run never builds the text.

Take the first case, where level 1 scores 3 of 4 against level 0. If its rating came out as 180, the present message gives 190.85, 180 and the tolerance. With the dump, the same failure also says that the ratings are anchored at level 0, and it lists both levels with kind, rating, error, score and games. If the score shown for level 1 is not 3 of 4, the counting is the first suspect; if it is, attention moves to the fit. For the step case, suppose level 2 vanished from the table. Today `Of(step, 2)` reads past the entries. Afterwards the output starts with "no rating for level 2" and lists the levels that are there, and then the check against 200.2 fails too, because it receives 0.

Two details need care. `kind` is an `int`, so a faulty fit could store a value outside the enumeration, and indexing the array of names with it would introduce a new out-of-range read. The helper therefore checks the range from `RATING_FITTED` to `RATING_UNLINKED` first and prints "unknown" beside the number otherwise. The loop over levels 3, 4 and 5 already streams the bare level; that stays in its message, now labelled, because the loop variable is what tells the three iterations apart.

The expected values, tolerances and inputs do not change, so a correct fit passes exactly as before. The search for "> 183" already prints the text it searched, so it needs nothing more. I see no reason to test the helper on its own, since it runs only on failure. Breaking an expected value temporarily and asking `Of` for a level that did not play is enough to confirm that both messages read well. The only new include is `<string>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "arena/ArenaRating.h"
 
@@ -34,10 +35,34 @@
     return outcomes;
 }
 
+// For the message of a failed check: the whole table in its own order, not rounded to whole
+// points as WriteRatings prints it, with each kind by number and name.
+std::string Dump(const RatingTable& pTable)
+{
+    static const char* const names[] = {"fitted", "above", "below", "unlinked"};
+    std::ostringstream text;
+    text << "ratings anchored at level " << pTable.anchor << ":";
+    for (const LevelRating& r : pTable.ratings)
+    {
+        const bool known = r.kind >= RATING_FITTED && r.kind <= RATING_UNLINKED;
+        text << "\n  level " << r.level << ": kind " << r.kind << " (" << (known ? names[r.kind] : "unknown")
+             << "), rating " << r.rating << " +- " << r.error << ", score " << r.score << " of " << r.games;
+    }
+    return text.str();
+}
+
+// A level without a rating fails the test by name; the checks after it still run.
 const LevelRating& Of(const RatingTable& pTable, unsigned pLevel)
 {
-    return *std::find_if(pTable.ratings.begin(), pTable.ratings.end(),
-                         [&](const LevelRating& pR) { return pR.level == pLevel; });
+    static const LevelRating missing{};
+    const auto found = std::find_if(pTable.ratings.begin(), pTable.ratings.end(),
+                                    [&](const LevelRating& pR) { return pR.level == pLevel; });
+    if (found == pTable.ratings.end())
+    {
+        ADD_FAILURE() << "no rating for level " << pLevel << "; " << Dump(pTable);
+        return missing;
+    }
+    return *found;
 }
 
 // Worked by hand: 400 points are a factor of ten in the odds, so a score of p against one
@@ -47,14 +72,14 @@
 {
     // 3 of 4 (undecided as half, colours pooled): 400 log10 3 = 190.85, +- 1.96 * 173.72 / sqrt(0.75).
     RatingTable two = FitRatings(GatherResults(Outcomes({{0, 1, 0, 1, 1}, {1, 0, 1, 0, 1}})), 0);
-    EXPECT_NEAR(190.85, Of(two, 1).rating, 0.01);
-    EXPECT_NEAR(393.2, Of(two, 1).error, 0.1);
-    EXPECT_EQ(0.0, Of(two, 0).rating);
-    EXPECT_EQ(RATING_FITTED, Of(two, 1).kind);
+    EXPECT_NEAR(190.85, Of(two, 1).rating, 0.01) << Dump(two);
+    EXPECT_NEAR(393.2, Of(two, 1).error, 0.1) << Dump(two);
+    EXPECT_EQ(0.0, Of(two, 0).rating) << Dump(two);
+    EXPECT_EQ(RATING_FITTED, Of(two, 1).kind) << Dump(two);
 
     // 76 % is the known step of about 200 points.
     RatingTable step = FitRatings(GatherResults(Outcomes({{0, 2, 24, 76, 0}})), 0);
-    EXPECT_NEAR(200.2, Of(step, 2).rating, 0.1);
+    EXPECT_NEAR(200.2, Of(step, 2).rating, 0.1) << Dump(step);
 
     // A chain and a balanced cycle: 0 and 1 even, 2 scores 3 of 4 against 1; each of 3, 4
     // and 5 beats the next 2 to 1, which leaves them level.
@@ -65,19 +90,19 @@
                                                            {5, 3, 2, 1, 0},
                                                            {3, 0, 1, 1, 0}})),
                                    0);
-    EXPECT_NEAR(0.0, Of(chain, 1).rating, 1e-6);
-    EXPECT_NEAR(190.85, Of(chain, 2).rating, 0.01);
+    EXPECT_NEAR(0.0, Of(chain, 1).rating, 1e-6) << Dump(chain);
+    EXPECT_NEAR(190.85, Of(chain, 2).rating, 0.01) << Dump(chain);
     for (unsigned level : {3u, 4u, 5u})
-        EXPECT_NEAR(0.0, Of(chain, level).rating, 1e-6) << level;
+        EXPECT_NEAR(0.0, Of(chain, level).rating, 1e-6) << "level " << level << "; " << Dump(chain);
 
     // A clean sweep has no finite fit: 10 of 10 gives a bound where ten straight wins are a
     // one-in-twenty chance, 400 log10(p / (1 - p)) with p = 0.05^(1/10), 182.7 points.
     RatingTable sweep =
         FitRatings(GatherResults(Outcomes({{0, 1, 5, 5, 0}, {2, 0, 10, 0, 0}, {3, 1, 0, 4, 0}})), 0);
-    EXPECT_EQ(RATING_ABOVE, Of(sweep, 2).kind);
-    EXPECT_NEAR(182.7, Of(sweep, 2).rating, 0.1);
-    EXPECT_EQ(RATING_BELOW, Of(sweep, 3).kind);
-    EXPECT_EQ(RATING_FITTED, Of(sweep, 1).kind);
+    EXPECT_EQ(RATING_ABOVE, Of(sweep, 2).kind) << Dump(sweep);
+    EXPECT_NEAR(182.7, Of(sweep, 2).rating, 0.1) << Dump(sweep);
+    EXPECT_EQ(RATING_BELOW, Of(sweep, 3).kind) << Dump(sweep);
+    EXPECT_EQ(RATING_FITTED, Of(sweep, 1).kind) << Dump(sweep);
     std::ostringstream text;
     WriteRatings(text, sweep);
     EXPECT_NE(std::string::npos, text.str().find("> 183")) << text.str();
